A form's life cycle does not hold when its own handlers fail or call back into it. If OnLoad throws, the form stays loaded, so a later Load skips the handler. If a modeless show throws in the presenter, the form still counts as visible. Calling Unload from OnUnload recurses without end, and unloading from OnQueryUnload can raise OnUnload twice. ResetDefaultInstances frees forms that still have handlers running. Failed loads and shows should be undone, one unload should raise OnUnload once, and busy forms should outlive a reset, unloaded and hidden.

Form::Load sets loaded_ to true and starts the timers before it raises OnLoad. That order is right, because the handler should see a live surface. However, nothing reverses it when the handler throws. The exception leaves Load while the form still claims to be loaded and its timers are running. Since Load does nothing on a loaded form, the next Load or Show goes on with a form whose setup stopped halfway.

The two ways of showing a form also treat failure differently. The modal branch clears the visible flag when the presenter throws. The modeless branch sets the flag, calls ShowModeless and returns, with no handling at all. After a failure there, Visible() is true although the presenter never finished showing the form. A later modal Show of the same form is then refused with error 400, for a form that is not really on the screen.

Unload has a different problem, which is re-entrancy. It raises OnQueryUnload, then OnUnload, and only afterwards clears loaded_. An Unload call made inside OnUnload therefore finds loaded_ still true and starts the whole sequence again, including the same handler. If that call is unconditional, the recursion ends only when the stack is exhausted.

The question phase has a quieter variant. Suppose the user closes the window, so Unload runs with vbFormControlMenu, which is 0, and the OnQueryUnload handler reacts by calling Unload with vbFormCode, which is 1. The inner call can complete and clear loaded_. The outer call then looks only at cancel, finds 0, and raises OnUnload a second time on a form that is already down. With the new code the inner call raises OnUnload once, and the outer call notices that the form has been taken down and returns true.

ResetDefaultInstances moves both the live map and the retired list into locals and lets them go out of scope, so every form in them is destroyed at that point. The comment on DefaultInstances says that an instance with something still running on it is retired rather than freed, but the reset does not respect that. If a click handler on a default form leads to a reset, the handler returns into an object that no longer exists.

These cases belong together, because each of them needs the same definition of a form that is down: not visible, not loaded, timers stopped, and marked for replacement if it is a default instance. Today only the end of Unload does those steps. I want one function that performs them, used by a completed unload, a failed load and a reset. DefaultInstances is the natural home for it, because Form already declares that struct a friend and the reset is a free function without access to the private members. The header can then stay as it is.

For a failed load I catch, take the form down and rethrow the same exception. I deliberately do not raise OnQueryUnload or OnUnload there. A question that could cancel makes no sense for a load that has failed, and an unload handler may rely on setup that never finished. Take an OnLoad that throws on its first call and succeeds on its second. Today Loaded() is true after the first call and the second Load does nothing. With the change Loaded() is false after the first call and the second Load runs the handler.

A default instance whose load failed also gets replace_on_next_use_, just as after an unload. Its next use then starts from a fresh object instead of one with half-filled controls. An ordinary form keeps its object, so a retry runs OnLoad on controls that may already hold values from the failed attempt. That is the owner's concern, as it is for any form that is loaded again. The setup code in menu_agent asks Loaded() before it unloads its dialog, so that cleanup simply has nothing to do after a failed load.

For the unload I need to know which unloads of a form are in progress. A new member in Form would be the obvious place, but that changes the header for something only this file uses. Instead, each Unload call puts a small scope object on its stack, linked to the scope around it through a thread_local pointer. The chain may contain several forms, because a handler can pump events and start an unload of another form. I prefer plain pointers to a thread_local vector because a pointer needs no destruction. A form destructor that unloads the form at thread exit therefore cannot reach a container that is already gone.

A nested Unload is ignored only while that form's OnUnload is running, and it returns false, since the form is still loaded and the outer call decides the outcome. I considered refusing nested calls during OnQueryUnload as well, but that would break a reasonable pattern: a handler may cancel the window's close and then unload the form in code with vbFormCode. Such an inner unload keeps working. If the outer question was cancelled, the outer call still returns false, as it does now, because I test cancel before I test whether the form went down.

Testing loaded_ after OnQueryUnload would almost be enough, but not quite. The handler could unload the form and load it again before returning. loaded_ would then be true, and the outer call would tear down the new load. For that reason the take-down marks every unload of that form in progress as finished, and the outer call checks that mark. It stays set whatever happens to the form afterwards.

The modeless branch gets the counterpart of the modal catch, with one difference. A modeless Show may be called on a form that is already visible, for instance through SetVisible(true). I remember the flag before setting it and clear it on failure only if the form was hidden before. The form stays loaded, because its load did succeed and only the showing failed. A modal Show that follows such a failure is no longer refused merely because of a stale flag.

For the reset I hand the live forms to the retired list and let FreeRetired release the idle ones, which already takes care of destructors that use the registry. Whatever remains in the list is busy, so I take it down without freeing it. Its timers stop, and a modal wait on it can end because the presenter is expected to return once the form is hidden. The live map is empty by then, so the next use of a type makes a new instance. The retired object is released later, probably at the next lookup of a default instance.

Tests should cover the failing OnLoad with its retry, for a plain form and for a default instance, and should also check that a timer on the form is no longer Running(). Others should count OnUnload calls when either unload handler calls Unload, and check that the nested call inside OnUnload returns false. A presenter that throws from ShowModeless pins down the visible flag for a form that was hidden before and for one that was shown. Finally, a button handler on a default form should call ResetDefaultInstances and then safely read its own form as unloaded and hidden.

@@ -1,4 +1,5 @@
-// Forms' load, show and unload, and the thread's default instances.
+// Forms' load, show and unload, and the thread's default instances. A form's handlers may throw, pump events or
+// call back into the form's own life cycle; the steps here leave the form in a definite state all the same.
 
 #include "platform/forms/form.h"
 
@@ -12,8 +13,50 @@
 
 namespace platform::forms {
 
-// The default instances of one thread. An instance unloaded while something still runs on it (its own click
-// handler called Unload) is retired rather than freed, and freed once nothing runs on it any more.
+namespace {
+
+// One Unload call in progress. The scopes of a thread form a chain, innermost first, because a handler may
+// start another unload, of the same form or of another one. The chain is made of plain pointers, so it stays
+// usable at thread exit, when a form's destructor may still unload the form.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~UnloadScope() { innermost_ = outer_; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  // The question is answered; from here on the form's Unload handler runs.
+  void EnterHandler() { in_handler_ = true; }
+  // Whether the form was taken down since this unload began, even if it was loaded again afterwards.
+  bool Finished() const { return finished_; }
+
+  // Whether the Unload handler of the form is running now.
+  static bool HandlerRunning(const Form& form) {
+    for (const UnloadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->form_ == &form && scope->in_handler_) return true;
+    }
+    return false;
+  }
+  // Tells every unload of the form in progress that the form is down.
+  static void MarkFinished(const Form& form) {
+    for (UnloadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->form_ == &form) scope->finished_ = true;
+    }
+  }
+
+ private:
+  const Form& form_;
+  UnloadScope* outer_;
+  bool in_handler_ = false;
+  bool finished_ = false;
+
+  static inline thread_local UnloadScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// The default instances of one thread. An instance unloaded or dropped while something still runs on it (its
+// own click handler called Unload) is retired rather than freed, and freed once nothing runs on it any more.
 struct DefaultInstances {
   std::map<std::type_index, std::unique_ptr<Form>> live;
   std::vector<std::unique_ptr<Form>> retired;
@@ -38,6 +81,16 @@
     // idle is freed here, after the list is consistent again (a form's destructor may use the registry).
   }
 
+  // Puts a form into the unloaded state without raising anything: hidden, its timers stopped, and a default
+  // instance due for replacement. Does no harm to a form that is down already.
+  static void TakeDown(Form& form) {
+    form.SetVisibleFlag(false);
+    form.loaded_ = false;
+    form.UpdateTimers();
+    if (form.default_instance_) form.replace_on_next_use_ = true;
+    UnloadScope::MarkFinished(form);
+  }
+
   static void MarkDefault(Form& form) { form.default_instance_ = true; }
   static bool Stale(const Form& form) { return form.replace_on_next_use_; }
 };
@@ -59,20 +112,30 @@
   loaded_ = true;
   replace_on_next_use_ = false;
   UpdateTimers();
-  RaiseEvent(OnLoad);
+  try {
+    RaiseEvent(OnLoad);
+  } catch (...) {
+    // A failed load leaves the form unloaded. The unload events are not raised: the setup they would undo
+    // was never completed.
+    DefaultInstances::TakeDown(*this);
+    throw;
+  }
 }
 
 bool Form::Unload(int unload_mode) {
   if (!loaded_) return true;
+  // Called from the form's own Unload handler: the unload in progress decides, and the form is still loaded.
+  if (UnloadScope::HandlerRunning(*this)) return false;
+  UnloadScope unload(*this);
   int cancel = 0;
   RaiseEvent(OnQueryUnload, cancel, unload_mode);
   if (cancel != 0) return false;
+  // The handler may have unloaded the form itself; its Unload event is not raised a second time.
+  if (unload.Finished()) return true;
+  unload.EnterHandler();
   RaiseEvent(OnUnload, cancel);
   if (cancel != 0) return false;
-  SetVisibleFlag(false);
-  loaded_ = false;
-  UpdateTimers();
-  if (default_instance_) replace_on_next_use_ = true;
+  DefaultInstances::TakeDown(*this);
   return true;
 }
 
@@ -82,9 +145,16 @@
   }
   Load();
   if (!loaded_) return;  // the load handler unloaded it again
+  const bool was_visible = Visible();
   SetVisibleFlag(true);
   if (modal != vbModal) {
-    CurrentPresenter().ShowModeless(*this);
+    try {
+      CurrentPresenter().ShowModeless(*this);
+    } catch (...) {
+      // A form that was hidden is hidden again; one that was shown before stays shown.
+      if (!was_visible) SetVisibleFlag(false);
+      throw;
+    }
     return;
   }
   BusyScope busy(*this);
@@ -152,9 +222,12 @@
 void ResetDefaultInstances() {
   DefaultInstances& d = DefaultInstances::Get();
   auto live = std::move(d.live);
-  auto retired = std::move(d.retired);
   d.live.clear();
-  d.retired.clear();
+  for (auto& entry : live) d.retired.push_back(std::move(entry.second));
+  d.FreeRetired();
+  // What is left still has something running on it. It is freed later, but it is unloaded and hidden now, so
+  // that its timers stop and a modal wait on it can end.
+  for (auto& form : d.retired) DefaultInstances::TakeDown(*form);
 }
 
 ScreenState& Screen() {
